The driver registration test passes only on its first run in a process. If it is repeated there, its Init count carries over from the previous run, so it fails and writes outside its own storage. It should give the same result on every run, so that repeating tests to find flaky ones stays useful.

TheExpectedVersionFollowsTheType records Init calls through a lambda that becomes a plain function pointer, so the lambda can only reach static storage. That storage is the counter inits and the four-element array kinds. The initialiser of inits runs once per process, not once per test run, and the test body does not reset it. The body therefore assumes that it runs only once, while GoogleTest can repeat a test in the same process with --gtest_repeat.

On the first run, the admitted drivers of types 5, 1 and 3 store 4, 0 and 2 in kinds[0] to kinds[2], inits ends at 3, and the checks pass. On a second run inits starts at 3. The first call stores 4 in kinds[3], and the next two write to kinds[4] and kinds[5], which are past the end of the array and so undefined behaviour. If the process survives that, inits is 6 and the comparison with 3 fails. The three element checks would probably still pass, but only because they read values left by the first run. Even a first run has a related weakness: if the loader wrongly called Init more than four times, the lambda would write out of bounds before any check could report it.

Setting inits to 0 at the top would cure the repeat, but it would keep the fixed array and its overrun on unexpected calls. I prefer a static std::vector<int32_t> that is cleared before the loader is used and appended to by the lambda. The storage has to stay static, because a capturing lambda does not convert to the function pointer that the descriptor's Init field holds. The vector's size takes over the job of the separate counter.

The checks then become one comparison of kinds with {4, 0, 2}. It is as strict as the four comparisons it replaces, since a missing, extra or reordered call makes the vectors differ, and a failure prints the whole recorded list. With the list cleared first, a second run again ends with 4, 0 and 2. The expected number of admitted drivers stays 4, because the nameless driver is admitted without an Init call.

@@ -326,10 +326,11 @@
 
 TEST(DriverRegistration, TheExpectedVersionFollowsTheType) {
   // The lambda is passed as a plain function pointer and so cannot capture; static storage lets it
-  // record the calls anyway.
-  static int inits = 0;
-  static int32_t kinds[4];
-  auto init = [](DriverHostFuncs*, int32_t kind) { kinds[inits++] = kind; };
+  // record the calls anyway. That storage outlives the test body, so the list is emptied first;
+  // otherwise a repeat of the test in one process would still hold the calls of the run before.
+  static std::vector<int32_t> kinds;
+  kinds.clear();
+  auto init = [](DriverHostFuncs*, int32_t kind) { kinds.push_back(kind); };
   DriverDescriptor graphics{"G", 140, 0, 5, 1, nullptr, nullptr, init};
   DriverDescriptor sound{"S", 10, 0, 1, 1, nullptr, nullptr, init};
   // Types other than graphics and sound must carry version 0, so this one is admitted and the
@@ -345,10 +346,9 @@
   // Admitted are G, S, O and the nameless driver. V and T carry the wrong version for their type.
   // Only three Init calls follow, because the nameless driver has none and a null Init is skipped.
   EXPECT_EQ(loader.RegisterDrivers(list, nullptr), 4);
-  EXPECT_EQ(inits, 3);
-  EXPECT_EQ(kinds[0], 4);
-  EXPECT_EQ(kinds[1], 0);
-  EXPECT_EQ(kinds[2], 2);
+  // One entry for each call, in the order of the list: type 5 gives 4, type 1 gives 0 and type 3
+  // gives 2. Comparing the whole list also catches a call too many.
+  EXPECT_EQ(kinds, (std::vector<int32_t>{4, 0, 2}));
   EXPECT_EQ(loader.Descriptors().size(), 4u);
   // A driver whose Create is missing fails like one whose Create answers null.
   EXPECT_EQ(loader.SelectGraphicsDriver("G"), nullptr);
